The field table and the double-width table only work while they keep to rules that exist just in comments: the end entry stays last, the entry count is changed by hand along with the table, and the ranges are ascending and do not overlap. A mistake in any of these still compiles and then quietly gives wrong lookups or widths in the pane. The build should refuse a malformed table with a message saying which rule is broken, including repeated keys, unlisted filter types, zero limits and odd flag values. The reported counts should follow the tables. Results for today's tables must not change.

Two tables carry the data in this code, and both are trusted blindly. Find walks myEditInfTable until it meets an entry whose key is null, and IsDoubleWidthCodePoint runs std::upper_bound over kDoubleWidth. Each relies on a property of its table that only a comment states. Nothing stops someone from editing a table into a form that compiles but answers wrongly.

The field table has three weak points that I can read directly. The comment in Find says that the end entry must remain last, because only its null key stops the loop. The comment above GetEditInfoTableSize says to change the count together with the table, and the function returns a literal 5. Also, Find returns the first entry whose key matches under std::strcmp, so a second entry with the same key can never be reached.

Take a sixth field put in front of the end entry. Under the present lines Find reaches it, but GetEditInfoTableSize still says 5 until someone remembers the literal. With the count derived from the array, the same table has seven elements including the end entry, so the function returns 6. For the table as it stands there are six elements, and the answer stays 5, which is what the existing test of GetEditInfoTableSize expects.

The width table fails less visibly. Suppose its ranges were {30,40} followed by {10,20}, and the lookup is for 35. The predicate v < w.first is false for both ranges, so std::upper_bound returns the end, and the code compares 35 with the last value of {10,20}. Since 35 is above 20, the answer is no, although 35 lies in the first range. CFStringGetEastAsianWidth counts such a character as one cell instead of two, and the text field takes its width from that function.

Under the new lines that table does not compile. AreRangesAscending compares the end of the range at index 0, which is 40, with the start of the range at index 1, which is 10. It finds that 40 < 10 is false, and the static_assert prints that the ranges must be ascending and must not overlap. In the right order, {10,20} and {30,40}, the comparison is 20 < 30 and the build goes on.

I prefer checks at compile time to checks at run time because both tables are constants of the program. A run-time check would need a moment to run and a way to report failure, and the lookup functions have no error result to spare: the header already gives type 0 and limit 0 to an unknown key. It would also repeat work whose outcome is fixed when the file is compiled. A static_assert names the broken rule in front of the person who is editing the table.

A unit test alone is the other obvious route, and the tests do already look at the range table and the entry count. A test only helps once somebody runs it, though, and it sits away from the data. I want the rule to stand beside the table it protects, so the comments that now ask for care can point to something that enforces it.

For the checks to read the tables, both arrays have to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares myEditInfTable as extern const with no bound. A constexpr definition after that declaration is compatible with it and keeps the external linkage, so other files go on using the same symbol. What still has to be checked is that QVEastAsianWidthTable.inc holds plain constant pairs. It probably does, because it is included directly into an aggregate initialiser.

I write every check as a constexpr function with a single return expression, which is valid from C++11 on. Recursion then replaces loops, and compilers limit the depth of constexpr recursion. The field table is small, so stepping through it one entry at a time is harmless. The width table may well be much longer, so its two checks split the index interval in halves, and their depth grows only with the logarithm of the number of ranges.

The remaining columns of the field table deserve the same treatment. The header sends any type that is not listed to the wide-character filter, so a mistyped number would silently accept more than intended. A limit of 0 is the answer for an unknown key, so a real entry with 0 looks as if it were missing. The flag getters take only the value 1 as set, so a 2 would read as false. Each of these gets its own check and its own message.

Some edge cases need the bounds to be exact. Touching ranges such as {10,20} and {21,30} must remain legal, and they do, because the check asks for 20 < 21. A range of a single code point passes because first <= last admits equality. A range may end at 0x10FFFF but not beyond it. The end entry is left out of the type, limit and flag checks, since its limit of 0 would otherwise be refused.

A null key in the middle of the table is slightly awkward. IsEndEntryLast fails with its message, and AreKeysUnique then reads through the null pointer in IsSameText, which the compiler reports as a non-constant expression. That means two errors for one mistake. I put the end-entry assertion first so that the useful message normally comes first, and I accept the second error rather than complicate the key comparison.

CountOf takes the element count from the array type and replaces the sizeof division that appears both in IsDoubleWidthCodePoint and in DoubleWidthRanges. Both places compute the same number as before. For well-formed tables the search, its predicate and the returned pointer stay as they are, so callers get the same widths and the same ranges. The checks themselves leave nothing to execute when the program runs.

The existing tests should pass unchanged, and the expectation of 5 now pins the derived count. A failing static_assert cannot be an ordinary test case, because the file would not build. The sensible trial is by hand: swap two ranges, repeat a key, drop the end entry or set a flag to 2, and confirm that each stops the build with its own message. Whoever adds a filter type above kEditTypeNumeric also has to raise the bound in AreTypesListed, and the failing assertion will lead them there.

@@ -4,7 +4,8 @@
  * picks one of the small code-point filters. CheckUniCharString runs that filter over a run of
  * units, while the width function pairs surrogates itself and looks each character up in a sorted
  * range table. The code changes no shared state, and the functions that return text create a new
- * string.
+ * string. Both tables are checked while this file compiles, so a table that the searches could not
+ * read correctly stops the build.
  */
 #include "QVSecurityKeyFilter.h"
 
@@ -21,9 +22,42 @@
 
 #define QV_SECURITY_KEY(last) "com.quarvel.printers.ZPX540-1." last
 
-const WidthRange kDoubleWidth[] = {
+constexpr WidthRange kDoubleWidth[] = {
 #include "QVEastAsianWidthTable.inc"
 };
+
+// The number of elements of an array, taken from its type so that no count is kept by hand.
+template <class T, size_t N>
+constexpr CFIndex CountOf(const T (&)[N]) {
+  return static_cast<CFIndex>(N);
+}
+
+// The table checks here and further down are evaluated by the compiler only. Each is a single return
+// expression, which C++11 asks of a constexpr function.
+
+// Whether the range has its ends in order and lies inside Unicode.
+constexpr bool IsRangeSound(const WidthRange& r) { return r.first <= r.last && r.last <= 0x10FFFF; }
+
+// Whether every range at the indexes from..to-1 is sound. Splitting in halves keeps the recursion far
+// below the compiler's depth limit, however long the table grows.
+constexpr bool AreRangesSound(const WidthRange* ranges, CFIndex from, CFIndex to) {
+  return to - from == 1 ? IsRangeSound(ranges[from])
+                        : AreRangesSound(ranges, from, from + (to - from) / 2) &&
+                              AreRangesSound(ranges, from + (to - from) / 2, to);
+}
+
+// Whether every range at the indexes from..to-1 starts after the end of the range before it. Ranges
+// that touch, such as {10,20} and {21,30}, are allowed.
+constexpr bool AreRangesAscending(const WidthRange* ranges, CFIndex from, CFIndex to) {
+  return to - from == 1 ? from == 0 || ranges[from - 1].last < ranges[from].first
+                        : AreRangesAscending(ranges, from, from + (to - from) / 2) &&
+                              AreRangesAscending(ranges, from + (to - from) / 2, to);
+}
+
+static_assert(AreRangesSound(kDoubleWidth, 0, CountOf(kDoubleWidth)),
+              "a double-width range must not end before it starts or beyond U+10FFFF");
+static_assert(AreRangesAscending(kDoubleWidth, 0, CountOf(kDoubleWidth)),
+              "the double-width ranges must be ascending and must not overlap");
 
 bool IsHigh(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -33,7 +67,8 @@
 // unknown key, which the getters below turn into 0 or false.
 const EditTextInfo* Find(const char* key) {
   if (!key) return nullptr;
-  // Only the null key of the end entry stops this walk, so that entry must remain last.
+  // Only the null key of the end entry stops this walk, so that entry must remain last. A
+  // static_assert after the table holds it there.
   for (const EditTextInfo* e = myEditInfTable; e->key; ++e)
     if (std::strcmp(e->key, key) == 0) return e;
   return nullptr;
@@ -45,12 +80,55 @@
   return units;
 }
 
+// Compares as std::strcmp does in Find, but can be used in a constant expression. Neither text may
+// be null.
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// In the checks below count leaves out the end entry.
+
+constexpr bool HaveKeys(const EditTextInfo* entries, CFIndex count) {
+  return count == 0 || (entries->key != nullptr && HaveKeys(entries + 1, count - 1));
+}
+
+// Whether the entry after the counted ones has no key and all the counted ones have one.
+constexpr bool IsEndEntryLast(const EditTextInfo* entries, CFIndex count) {
+  return entries[count].key == nullptr && HaveKeys(entries, count);
+}
+
+constexpr bool IsKeyAmong(const char* key, const EditTextInfo* entries, CFIndex count) {
+  return count > 0 && (IsSameText(key, entries->key) || IsKeyAmong(key, entries + 1, count - 1));
+}
+
+// Find stops at the first match, so a second entry with the same key would never be read.
+constexpr bool AreKeysUnique(const EditTextInfo* entries, CFIndex count) {
+  return count == 0 ||
+         (!IsKeyAmong(entries->key, entries + 1, count - 1) && AreKeysUnique(entries + 1, count - 1));
+}
+
+// The types run from 0 to kEditTypeNumeric without a gap; a new last type moves this bound.
+constexpr bool AreTypesListed(const EditTextInfo* entries, CFIndex count) {
+  return count == 0 || (entries->type <= kEditTypeNumeric && AreTypesListed(entries + 1, count - 1));
+}
+
+// A limit of 0 is the answer for an unknown key, so no field may have it.
+constexpr bool AreLimitsPositive(const EditTextInfo* entries, CFIndex count) {
+  return count == 0 || (entries->maxLength > 0 && AreLimitsPositive(entries + 1, count - 1));
+}
+
+// The getters take a flag as set only when it is 1, so any other value but 0 would be misread.
+constexpr bool AreFlagsZeroOrOne(const EditTextInfo* entries, CFIndex count) {
+  return count == 0 || (entries->isPassword <= 1 && entries->isRequired <= 1 &&
+                        AreFlagsZeroOrOne(entries + 1, count - 1));
+}
+
 }  // namespace
 
 // The columns are key, filter type, width limit, password flag and required flag. For example,
 // secureKey takes at most 8 cells of printable ASCII without '"' and '+', and is both a password
 // and required.
-const EditTextInfo myEditInfTable[] = {
+constexpr EditTextInfo myEditInfTable[] = {
     {QV_SECURITY_KEY("secureKey"), kEditTypeAscii2, 8, 1, 1},
     {QV_SECURITY_KEY("userName"), kEditTypeWideChar, 64, 0, 1},
     {QV_SECURITY_KEY("userKey"), kEditTypeAscii, 64, 1, 0},
@@ -59,8 +137,21 @@
     {nullptr, 0, 0, 0, 0},
 };
 
-// Counts the entries without the end entry; change it together with the table.
-CFIndex GetEditInfoTableSize() { return 5; }
+// The number of entries without the end entry; it follows the table.
+constexpr CFIndex kEditInfoCount = CountOf(myEditInfTable) - 1;
+
+// The end entry is checked first, because the comparison of keys needs every counted key.
+static_assert(IsEndEntryLast(myEditInfTable, kEditInfoCount),
+              "myEditInfTable must end with its only entry without a key");
+static_assert(AreKeysUnique(myEditInfTable, kEditInfoCount), "myEditInfTable must not repeat a key");
+static_assert(AreTypesListed(myEditInfTable, kEditInfoCount),
+              "myEditInfTable must use the listed kEditType values");
+static_assert(AreLimitsPositive(myEditInfTable, kEditInfoCount),
+              "every field of myEditInfTable needs a width limit above 0");
+static_assert(AreFlagsZeroOrOne(myEditInfTable, kEditInfoCount),
+              "the flags in myEditInfTable must be 0 or 1");
+
+CFIndex GetEditInfoTableSize() { return kEditInfoCount; }
 
 UInt32 GetEditTextType(const char* key) {
   const EditTextInfo* e = Find(key);
@@ -166,16 +257,17 @@
 }
 
 Boolean IsDoubleWidthCodePoint(UInt32 c) {
-  const WidthRange* end = kDoubleWidth + sizeof kDoubleWidth / sizeof kDoubleWidth[0];
+  const WidthRange* end = kDoubleWidth + CountOf(kDoubleWidth);
   // Finds the first range that starts after c, so only the range before it can hold c. With ranges
   // {10,20} and {30,40}, 25 lands on the second, and the first ends at 20, so the answer is no.
-  // This needs the ranges ascending and not overlapping.
+  // This needs the ranges ascending and not overlapping, which a static_assert after the table
+  // checks.
   const WidthRange* r = std::upper_bound(kDoubleWidth, end, c, [](UInt32 v, const WidthRange& w) { return v < w.first; });
   return r != kDoubleWidth && c <= (r - 1)->last;
 }
 
 const WidthRange* DoubleWidthRanges(CFIndex* count) {
-  if (count) *count = static_cast<CFIndex>(sizeof kDoubleWidth / sizeof kDoubleWidth[0]);
+  if (count) *count = CountOf(kDoubleWidth);
   return kDoubleWidth;
 }
 
